When a parts database already has one of the tables that the upgrade would otherwise create, the upgrade accepts that table without looking at its columns. Only PackageAlias gets its missing columns. An older Part_Package_Map without ValueName, for example, is reported as fine and stays incomplete, so code that reads the missing column can fail later.

An existing table should gain whatever columns of the current layout it lacks, all together or not at all. Its rows must be kept, and a newly added row id must be filled in for them. For packages, this happens within the update step the user agrees to. A table that is already complete should be left untouched.

The cause is the first line of CreateMissingTable: when IsExistentTable answers true, the function returns true at once, and its `fields` argument is never compared with what the table holds. Its own comment admits this, and says that a column added to one of the lists reaches new tables only. That contradicts the top of the file, which promises that every table and column is tested on its own.

PackageAlias is the exception, because CreatePackageTables has a separate branch for it. That branch copies the field list, changes the ID entry so that it can be added to an existing table, calls AddMissingFields and then numbers the rows. Nothing in it is particular to aliases except the table name and the column name. The other tables that go through CreateMissingTable need the same treatment.

Take a database whose Part_Package_Map has id, PartID, PackageID, PartName and PackageName but no ValueName. Under the present lines IsExistentTable is true, CreateMissingTable answers true, and that table counts as a success in `ok` although ValueName is still absent. Under the new lines the missing list holds the one entry ValueName, a transaction begins, the column is added as text of size 50, and the table counts as a success only if that worked.

I could write a second special branch for each table, as was done for PackageAlias, but that would repeat the list copying and the numbering about eight times. I could also add separate AddMissingFields steps beside each creation, which is what the old comment suggests. Then each column would have to be listed twice, and forgetting the second list is exactly the mistake that leaves a table incomplete. One list that serves both creation and completion removes that possibility.

So CreateMissingTable becomes UpgradeTableLayout. A missing table is still made with its fields and indexes in one transaction, through CreateTable as before. An existing one goes to CompleteTable, which first collects the missing columns with FindMissingFields and then has AddFields add them in a transaction. The partPins and Parts steps have no creation path, so they call CompleteTable directly.

Splitting the search from the adding matters for databases that are already current, which should be the usual case. UpgradeDeviceFlagStep already looks for its column first, so that it does not begin a transaction with nothing to do. The PackageAlias branch does not, and opens a transaction on every run. With the search in CompleteTable, a complete table returns true before InTransaction is reached, and the device step no longer needs its own check.

Not every description in the lists can be added to an existing table as it stands. The automatic `id` columns are one case: the table definition allows an auto-increment field only when the table is made. AddFields therefore turns such a field into a plain updatable, fixed number, with the same attributes the PackageAlias branch uses today. It recognises the field by the kAutoIncrement bit instead of by the name "ID", so it also covers the lower-case `id` of the other tables.

The other case is a required column. PkgName in packages is marked required, and SQLite refuses a NOT NULL column without a default when it is added to an existing table. Existing rows have no value for it anyway, so AddFields clears `required` on whatever it adds. A newly made packages table still gets PkgName as required, because CreateTable receives the untouched list.

A row id added this way must be filled at once. Suppose Eagle Pin Map exists without its `id` column and has rows with rowid 1, 2 and 5. Today the table is accepted and has no id at all. After the change, the column is added and the UPDATE sets it to 1, 2 and 5, so the values are distinct. Database::QuoteName builds the bracketed names, which matters here because that table name contains blanks.

The numbering has to share the transaction with the column. If the column could survive without its numbers, the next run would find it present and leave it out of the missing list, so the rows would never be numbered. The UPDATE now follows directly after its own column instead of after the whole list, but a failure still throws to InTransaction, which rolls back every column added for that table. A refusal by AddFieldToTable, recognised by the unchanged ordinalPosition, makes AddFields answer false and ends the same way.

There is one limit to accept. A plain number column is not filled by the database for rows stored afterwards, and that already holds for an upgraded PackageAlias. Whether the code that stores rows in the other tables assigns ids itself still has to be checked. Without the column, though, any statement that names it would fail, so adding it is still an improvement. I also leave the indexes of an existing table alone, since an older table may carry an equivalent index under another name.

For callers, CreatePackageTables can now answer false when an existing table other than PackageAlias could not be completed. This fits its declared contract of false when any step failed. On a database that cannot be written, an incomplete table now probably produces a message from the refused column, as an incomplete PackageAlias does already. The upgrade runs when a database is opened, so the extra cost is a column lookup per listed field, which should be small beside opening the file.

The packages step keeps its place inside the update that the user agrees to. I do not want a new question, or silent changes to that table after a No, so its columns are completed only when that step runs. The order of the tables and the sizes and types in the lists also stay as they are.

Tests should start from a Part_Package_Map without ValueName and expect the column, the old rows and a true result. An Eagle Pin Map without `id` and with a gap in its rowids should end up with ids equal to those rowids. An existing packages table without PkgName should gain it through the agreed update, with its rows intact. A second upgrade of the same database should change nothing, and a PackageAlias without ID should give the same numbers as it does now.

@@ -1,6 +1,8 @@
 // Bringing a parts database of an older layout up to date, step by step.
 // Every table and column is tested on its own, so a database that an
-// earlier, interrupted upgrade left half done is completed.
+// earlier, interrupted upgrade left half done is completed. One list of
+// fields describes each table: a missing table is made from it, and an
+// existing one keeps its rows and gains the columns of the list it lacks.
 
 #include <functional>
 
@@ -48,14 +50,42 @@
     return ok;
 }
 
-// Adds each of `fields` that the existing table lacks.
-bool AddMissingFields(Database& db, std::string_view table, std::vector<FieldInfo> fields) {
+// Appends to `missing` each of `fields` that the existing table lacks. False when the table cannot
+// be opened.
+bool FindMissingFields(Database& db, std::string_view table, const std::vector<FieldInfo>& fields,
+                       std::vector<FieldInfo>& missing) {
+    TableDef td(db);
+    if (!OpenTableDef(db, td, table)) return false;
+    for (const FieldInfo& field : fields) {
+        // Passing over columns that are already there is what lets an upgrade be run again on a
+        // database that has some of them.
+        if (!IsExistentField(td, field.name)) missing.push_back(field);
+    }
+    return true;
+}
+
+// Gives the rows already in the table a number in the newly added `column`. SQLite's rowid differs
+// for each row of a table, so the numbers are distinct: rows with rowid 1, 2 and 5 get 1, 2 and 5.
+// A failure throws.
+void NumberExistingRows(Database& db, std::string_view table, std::string_view column) {
+    const std::string quoted = Database::QuoteName(column);
+    db.Execute("UPDATE " + Database::QuoteName(table) + " SET " + quoted + " = rowid WHERE " +
+               quoted + " IS NULL");
+}
+
+// Adds `fields`, none of which the existing table has. To be run inside a transaction: a refusal
+// leaves the fields before it in place, and a row id must not stay without its numbers, because
+// the next run would find the column present and never fill it.
+bool AddFields(Database& db, std::string_view table, std::vector<FieldInfo> fields) {
     TableDef td(db);
     if (!OpenTableDef(db, td, table)) return false;
     for (FieldInfo& field : fields) {
-        // Skipping columns that are already there is what lets an upgrade be run again on a
-        // database that has some of them.
-        if (IsExistentField(td, field.name)) continue;
+        // An existing table cannot gain a row key: the id is added as a plain number and given to
+        // the rows already there. The database does not number the rows stored later.
+        const bool isRowKey = (field.attributes & FieldInfo::kAutoIncrement) != 0;
+        if (isRowKey) field.attributes = FieldInfo::kUpdatable | FieldInfo::kFixed;
+        // The existing rows hold no value in a new column, so it cannot be required.
+        field.required = false;
         // The outcome of AddFieldToTable is read from the field itself: an ordinal position that
         // is the same after the call as before it is taken as a refusal. The loop therefore works
         // on references into its own copy of the list, and the caller's list stays as it was.
@@ -64,17 +94,27 @@
         // The step's transaction is undone on a refusal: the fields after
         // it need not be tried.
         if (field.ordinalPosition == before) return false;
+        if (isRowKey) NumberExistingRows(db, table, field.name);
     }
     return true;
 }
 
-// A table that exists counts as success and is not compared with `fields`. Adding a column to one
-// of the lists below therefore reaches new tables only; existing ones need an AddMissingFields
-// step as well, as PackageAlias has. A missing table is made together with its indexes in one
-// transaction.
-bool CreateMissingTable(Database& db, std::string_view name, const std::vector<FieldInfo>& fields,
+// Adds those of `fields` that the existing table lacks, all of them or none. A table that has them
+// all is left untouched, and no transaction is begun for it.
+bool CompleteTable(Database& db, std::string_view table, const std::vector<FieldInfo>& fields) {
+    std::vector<FieldInfo> missing;
+    if (!FindMissingFields(db, table, fields, missing)) return false;
+    if (missing.empty()) return true;
+    return InTransaction(db, [&] { return AddFields(db, table, missing); });
+}
+
+// Makes the table when it is missing, together with its indexes in one transaction, and completes
+// its columns when it exists. Adding a column to one of the lists below therefore reaches new and
+// existing tables alike. The indexes of an existing table are not compared with `indexes`, since
+// an older table may have an equal one under another name.
+bool UpgradeTableLayout(Database& db, std::string_view name, const std::vector<FieldInfo>& fields,
                         const std::vector<IndexInfo>& indexes) {
-    if (IsExistentTable(db, name)) return true;
+    if (IsExistentTable(db, name)) return CompleteTable(db, name, fields);
     return InTransaction(db, [&] { return CreateTable(db, name, fields, indexes); });
 }
 
@@ -86,7 +126,7 @@
     // `ok` gathers the outcome of all five tables. In the statements that follow, the work stands
     // to the left of "&& ok", so a failure with one table does not keep the later ones from being
     // tried.
-    bool ok = CreateMissingTable(db, "PackageNew",
+    bool ok = UpgradeTableLayout(db, "PackageNew",
                                  {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                                   MakeFieldInfo("Name", FieldType::Text, 50),
                                   MakeFieldInfo("SymbolName", FieldType::Text, 50),
@@ -104,57 +144,18 @@
         MakeFieldInfo("remapping_needed", FieldType::Boolean, 1),
         MakeFieldInfo("ID", FieldType::Long, 4, kAuto, true),
         MakeFieldInfo("confidence", FieldType::Long, 4)};
-    // A missing table is made with ID as an automatic row key; an existing one goes through the
-    // longer path below, which adds the columns it lacks.
-    if (!IsExistentTable(db, "PackageAlias")) {
-        ok = CreateMissingTable(db, "PackageAlias", aliasFields, {}) && ok;
-    } else {
-        // Adding the ID column and numbering the rows share one transaction. If the column could
-        // stay without its numbers, the next run would find ID present, leave `needIds` false and
-        // never fill it.
-        ok = InTransaction(
-                 db,
-                 [&] {
-                     TableDef td(db);
-                     td.Open("PackageAlias");
-                     // This must be asked before the columns are added, because afterwards ID
-                     // exists in either case.
-                     const bool needIds = !td.IsExistentField("ID");
-                     // Closed before AddMissingFields opens a definition of its own on the same
-                     // table.
-                     td.Close();
-                     // An existing table cannot gain a row key: the id is added
-                     // as a plain number and given to the rows already there.
-                     std::vector<FieldInfo> fields = aliasFields;
-                     for (FieldInfo& field : fields) {
-                         if (field.name != "ID") continue;
-                         // Takes away the automatic numbering that `aliasFields` asks for. The
-                         // column cannot be required either, since the existing rows hold no value
-                         // in it until the UPDATE below.
-                         field.attributes = FieldInfo::kUpdatable | FieldInfo::kFixed;
-                         field.required = false;
-                     }
-                     if (!AddMissingFields(db, "PackageAlias", fields)) return false;
-                     if (needIds) {
-                         // SQLite's rowid differs for each row of a table, so the ids are
-                         // distinct: rows with rowid 1, 2 and 5 get the IDs 1, 2 and 5. It can run
-                         // only after the column has been added, and a failure throws to
-                         // InTransaction, which takes the new columns back too.
-                         db.Execute("UPDATE [PackageAlias] SET [ID] = rowid WHERE [ID] IS NULL");
-                     }
-                     return true;
-                 }) &&
-             ok;
-    }
+    // A missing table is made with ID as an automatic row key; an existing one gains ID as a plain
+    // number, filled for the aliases it already holds.
+    ok = UpgradeTableLayout(db, "PackageAlias", aliasFields, {}) && ok;
 
     // Made without a key column or an index, like Part_Package_Pin_Map below.
-    ok = CreateMissingTable(db, "Pin_remap",
+    ok = UpgradeTableLayout(db, "Pin_remap",
                             {MakeFieldInfo("sourcePinName", FieldType::Text, 50),
                              MakeFieldInfo("AliasID", FieldType::Long, 4),
                              MakeFieldInfo("DestPinName", FieldType::Text, 50)},
                             {}) &&
          ok;
-    ok = CreateMissingTable(db, "Part_Package_Map",
+    ok = UpgradeTableLayout(db, "Part_Package_Map",
                             {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                              MakeFieldInfo("PartID", FieldType::Long, 4, FieldInfo::kFixed),
                              MakeFieldInfo("PackageID", FieldType::Long, 4, FieldInfo::kFixed),
@@ -163,7 +164,7 @@
                              MakeFieldInfo("ValueName", FieldType::Text, 50, FieldInfo::kFixed)},
                             {PrimaryIdIndex()}) &&
          ok;
-    ok = CreateMissingTable(
+    ok = UpgradeTableLayout(
              db, "Part_Package_Pin_Map",
              {MakeFieldInfo("PartPackageID", FieldType::Long, 4, FieldInfo::kFixed),
               MakeFieldInfo("SymbolPinName", FieldType::Text, 30),
@@ -172,8 +173,8 @@
               MakeFieldInfo("ModelPinOrdinal", FieldType::Integer, 2, FieldInfo::kFixed)},
              {}) &&
          ok;
-    // True only when each of the five tables was there already or was made, and PackageAlias has
-    // all its columns.
+    // True only when each of the five tables was made or, where it was there already, has all the
+    // columns listed for it.
     return ok;
 }
 
@@ -201,9 +202,10 @@
 }
 
 void PartsDatabase::UpgradePackagesStep() {
-    // Only the table as a whole is tested: an existing "packages" is left as it is, whatever its
-    // columns.
-    CreateMissingTable(*m_database, "packages",
+    // Run only when the user has agreed to the update, so an existing "packages" gains the columns
+    // it lacks only then. PkgName is required in a table made here, but not where it is added to
+    // an existing one, whose rows have no name to put in it.
+    UpgradeTableLayout(*m_database, "packages",
                        {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                         MakeFieldInfo("PkgName", FieldType::Text, 50, 0, true),
                         MakeFieldInfo("Description", FieldType::Text, 50),
@@ -218,10 +220,7 @@
     // Columns can only be added to a table that is there, so the step ends here, with no
     // transaction begun, when GetTableInfo answers false.
     if (!GetTableInfo(db, info, "partPins", true)) return;
-    InTransaction(db, [&] {
-        return AddMissingFields(db, "partPins",
-                                {MakeFieldInfo("packagePins", FieldType::Text, 50)});
-    });
+    CompleteTable(db, "partPins", {MakeFieldInfo("packagePins", FieldType::Text, 50)});
 }
 
 void PartsDatabase::UpgradePartsColumnsStep() {
@@ -230,29 +229,20 @@
     if (!GetTableInfo(db, info, "Parts", true)) return;
     // The five columns stand or fall together: if the third is refused, the two added before it
     // are rolled back, and a later run starts again with those still missing.
-    InTransaction(db, [&] {
-        return AddMissingFields(db, "Parts",
-                                {MakeFieldInfo("Package", FieldType::Text, 50),
-                                 MakeFieldInfo("Package2", FieldType::Text, 50),
-                                 MakeFieldInfo("Sch Name", FieldType::Text, 20),
-                                 MakeFieldInfo("PartsPerPkg", FieldType::Long, 4),
-                                 MakeFieldInfo("PartsPerPkg2", FieldType::Long, 4)});
-    });
+    CompleteTable(db, "Parts",
+                  {MakeFieldInfo("Package", FieldType::Text, 50),
+                   MakeFieldInfo("Package2", FieldType::Text, 50),
+                   MakeFieldInfo("Sch Name", FieldType::Text, 20),
+                   MakeFieldInfo("PartsPerPkg", FieldType::Long, 4),
+                   MakeFieldInfo("PartsPerPkg2", FieldType::Long, 4)});
 }
 
 void PartsDatabase::UpgradeDeviceFlagStep() {
     Database& db = *m_database;
     TableInfo info;
     if (!GetTableInfo(db, info, "Parts", false)) return;
-    TableDef td(db);
-    // Looking for the column first avoids beginning a transaction with nothing to do in the usual
-    // case of a database that already has it.
-    if (!OpenTableDef(db, td, "Parts") || IsExistentField(td, "IsNotDevice")) return;
-    // AddMissingFields opens its own definition of "Parts", so this one is closed first.
-    td.Close();
-    InTransaction(db, [&] {
-        return AddMissingFields(db, "Parts", {MakeFieldInfo("IsNotDevice", FieldType::Boolean, 1)});
-    });
+    // Begins no transaction in the usual case of a database that already has the column.
+    CompleteTable(db, "Parts", {MakeFieldInfo("IsNotDevice", FieldType::Boolean, 1)});
 }
 
 // The combined result is dropped here.
@@ -263,21 +253,21 @@
     // Each of the three tables has its own transaction, so those already made stay when a later
     // one fails. Several table and column names contain blanks and must be quoted or bracketed in
     // SQL.
-    CreateMissingTable(db, "Eagle Pin Map",
+    UpgradeTableLayout(db, "Eagle Pin Map",
                        {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                         MakeFieldInfo("eagle part name", FieldType::Text, 50),
                         MakeFieldInfo("eagle pin name", FieldType::Text, 50),
                         MakeFieldInfo("qk part name", FieldType::Text, 50),
                         MakeFieldInfo("qk pin name", FieldType::Text, 50)},
                        {PrimaryIdIndex()});
-    CreateMissingTable(db, "DevicePartMap",
+    UpgradeTableLayout(db, "DevicePartMap",
                        {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                         MakeFieldInfo("Device ID", FieldType::Long, 4),
                         MakeFieldInfo("Part ID", FieldType::Long, 4),
                         MakeFieldInfo("Group Start", FieldType::Integer, 2),
                         MakeFieldInfo("nGroups", FieldType::Integer, 2)},
                        {PrimaryIdIndex()});
-    CreateMissingTable(db, "AD Model Map",
+    UpgradeTableLayout(db, "AD Model Map",
                        {MakeFieldInfo("id", FieldType::Long, 4, kAuto, true),
                         MakeFieldInfo("Analog ID", FieldType::Long, 4),
                         MakeFieldInfo("Digital ID", FieldType::Long, 4),
